The error card only adapts to the width of the panel. Its height follows the message, so on a low panel a long message pushes the card past the top and bottom edges, and the title and the button can end up out of reach. Please keep the card inside the panel's height, with the same 24 pixels free below it as at its sides, by shortening the message with an ellipsis. A shortened message should be readable in full in a tooltip on the card. At least one message line stays, even on a panel too low for that.

In `place`, the width goes through `widthOnPanel`, which is given the panel's width, but the height is whatever the layout asks for at that width. Nothing compares that height with `panel->height()`. The panel's height is only used for `centreY`, so a card that is too tall is still centred and spills over both edges. Error messages can carry long text from a failed request, and the parts that leave the panel first are the title at the top and the button at the bottom.

Take a panel of 600 by 400 and a card without a button, and assume a title row 18 pixels high and 25 message lines of 16 pixels. With the padding of 16 and the spacing of 10, the layout asks for 16 + 18 + 10 + 400 + 16 = 460 pixels. `centreY` is 208, so the card runs from y -22 to y 438. That is 22 pixels above the panel and 38 below it.

The limit follows from the existing constants. The card's middle sits `belowCentre`, 8 pixels, under the panel's middle, so the bottom edge is the tight one. To leave 24 pixels there, the card may be at most the panel's height minus 2 * (8 + 24), which is 64. On the 400 pixel panel that gives 336, and the card lands between y 40 and y 376. I derive the 24 from `panelSideAllowance / 2` so that both margins stay in step.

The message is the part that should give way, because the title and the button have to stay usable. In the example the excess is 124, so the label's 400 pixels become 276 and the card comes out at 336. A line of 16 pixels fits 17 times into 276, so 16 lines are drawn as they are and the 17th ends in an ellipsis. I set the limit as the label's maximum height, because the layout respects it when it distributes the space, and the title row keeps its full height.

One way to shorten the message is to put a cut string into the label. I don't want that, because `idealWidth` measures the card's content and probably reads the label's text for it, so the cut text would feed back into the next width. A later, higher panel would also need the original string from somewhere. A scroll area is another option, but it adds a scroll bar to a small card and does not report a height for a width the way a wrapping label does. A small `QLabel` subclass that only changes the painting keeps `text()` whole, and `m_message` can remain a `QLabel` pointer.

The subclass hands over to `QLabel::paintEvent` whenever its text fits, so an ordinary message looks as it does today. Otherwise it wraps the text with `QTextLayout`, which needs newlines turned into line separators. On the last line that has room it takes all the remaining text, joins its lines with spaces and elides the result. If the remainder happens to fit on that line once joined, no ellipsis appears, which is right because nothing is missing. The pen is set to `secondaryColor` explicitly, so this path does not depend on how a style sheet reaches a hand-made painter.

`place` runs again on resizes, so a limit from an earlier low panel must not survive. I therefore lift the maximum height to `QWIDGETSIZE_MAX` before the layout is measured. Without that, a card once shortened would keep its short message after the panel grows. The tooltip follows the same rule: it is set when the message is cut and emptied when it is not.

The tooltip belongs on the card and not on the label. A style sheet set on a label would probably carry over to the label's tooltip, and pale text on the desktop's tooltip background could be unreadable. Tooltips also guess whether their text is markup, while the message is shown with `Qt::PlainText`. `Qt::convertFromPlainText` escapes angle brackets, and with `Qt::WhiteSpaceNormal` the tooltip can still wrap.

On a very low panel there may be no room even for the title, the button and one line. The message then stops shrinking at one line and the card still overflows, which seems better than a card with an invisible message. A message that already has a single line is left alone. The glass view calls `followParent` on its card, and neither that call nor the constructor's signature changes. Callers will notice that a card with less than 24 pixels free below it is now shortened too, even if it used to fit.

A test should place a card with a long message on a low panel and check that its geometry stays inside, that the label's `text()` is still whole and that the tooltip is filled. Enlarging the panel should restore the full height and empty the tooltip. A 280 by 120 card on a 600 by 400 panel is far below the limit of 336, so it should still land at x 160 and y 148.

@@ -1,7 +1,8 @@
 /*
  * Draws an error card and works out its size and place on the panel behind it. The constructor
  * stacks a title row, a message and an optional button in one column; idealWidth measures that
- * content, widthOnPanel fits the result to the panel, and place turns it into a geometry. The card
+ * content, widthOnPanel fits the result to the panel, and place turns it into a geometry, cutting
+ * the message short when the card would be too high for the panel. The card
  * needs its parent before followParent is called, because that call both starts watching the
  * parent for resizes and places the card for the first time.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +35,9 @@
 // each side.
 constexpr int panelSideAllowance = 48;
 constexpr int belowCentre = 8;
+// Taken off the panel's height as a whole. The card sits below the middle, so its lower edge is
+// the one that keeps the same 24 pixels free as the sides.
+constexpr int panelHeightAllowance = 2 * (belowCentre + panelSideAllowance / 2);
 constexpr double cornerRadius = 14;
 constexpr double titleSize = 15;
 constexpr double messageSize = 13;
@@ -41,6 +47,47 @@
 const QColor secondaryColor = PanelTextColors::secondary;
 // The dark regular material over the panel's glass.
 const QColor materialColor = QColor::fromRgbF(0.16f, 0.16f, 0.18f, 0.88f);
+
+// Draws a message that is higher than the label only as far as it fits, with an ellipsis at the
+// end. text() stays the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(secondaryColor);
+        const QFontMetricsF metrics(font());
+        // QTextLayout breaks lines at the separator character, not at a newline.
+        QString separated = text();
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout wrapped(separated, font());
+        wrapped.beginLayout();
+        for (double y = 0;; y += metrics.lineSpacing()) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            if (y + 2 * metrics.lineSpacing() > height()) {
+                // No other line fits below, so this one takes all the text that is left.
+                QString rest = text().mid(line.textStart());
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                painter.drawText(QPointF(0, y + metrics.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, width()));
+                break;
+            }
+            line.draw(&painter, QPointF(0, y));
+        }
+        wrapped.endLayout();
+    }
+};
 } // namespace
 
 ErrorCardView::ErrorCardView(const QString &title, const QString &message,
@@ -70,7 +117,7 @@
     titleRow->addWidget(m_title, 1, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
-    m_message = new QLabel(message, this);
+    m_message = new MessageLabel(message, this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setFont(pointFont(messageSize));
@@ -147,8 +194,22 @@
     const int width = widthOnPanel(panel->width());
     // The wrapping labels grow taller as the card gets narrower, so the height is asked for at the
     // chosen width.
-    const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
-                                                     : layout()->sizeHint().height();
+    // The limit of an earlier, lower panel is lifted first, so the whole message is measured.
+    m_message->setMaximumHeight(QWIDGETSIZE_MAX);
+    int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
+                                               : layout()->sizeHint().height();
+    // Only the message gives way, and it keeps one line however low the panel is.
+    const int excess = std::max(0, height - (panel->height() - panelHeightAllowance));
+    const int whole = m_message->heightForWidth(width - 2 * padding);
+    const int limit = std::max(m_message->fontMetrics().lineSpacing(), whole - excess);
+    QString fullMessage;
+    if (limit < whole) {
+        m_message->setMaximumHeight(limit);
+        height -= whole - limit;
+        // Converted because a tooltip would read angle brackets in the message as markup.
+        fullMessage = Qt::convertFromPlainText(m_message->text(), Qt::WhiteSpaceNormal);
+    }
+    setToolTip(fullMessage);
     const double centreY = panel->height() / 2.0 + belowCentre;
     // A 280 by 120 card on a 600 by 400 panel lands at x 160 and y 148, its middle at 208.
     setGeometry(int(std::round((panel->width() - width) / 2.0)),
